Three import wizard tests cover a file that is refused at Finish: a malformed GIMP palette, a corrupt GIF and a file that yields no colours. They expect the same outcome, yet each spells out its own message recording and its own list of checks. The lists have drifted: the GIF test ignores boxes that are not warnings and never checks that the wizard is still open. State that outcome once and hold all three tests to it: one warning naming the file, nothing added, wizard still open on page 3. Keep the checks on each message's particular wording.

The three tests that end in a refused import each build the same scaffolding. malformedNamedPaletteStays and noColorsFoundNamesTheFile declare a list of TUserDialogs::Message and install an answer lambda that appends to it and returns QMessageBox::Ok. badGifStaysOnFinish has a longer lambda that keeps only the texts of Warning boxes. After the two clicks on Next, each test checks by hand what the wizard did. The outcome they describe is one rule of the wizard, but it is written three times and not equally strictly.

The difference shows in the GIF test. It counts only warnings, so if the wizard showed a stray Information box beside the warning for bad.gif, errors.size() would still be 1 and the test would pass. It also never shows the wizard, so it cannot check isVisible and relies on currentPage() being 3. The other two tests count every box and check visibility. I see no reason in these lines for a corrupt GIF to be held to less than a malformed palette.

The recording lambdas are not needed at all. RecordingDialogs already appends every box to its boxes member before it asks answer, and its default answer returns Ok for any box without a No button. The wizard's messages carry an OK button, so the default gives the wizard the same reply as the handwritten lambdas. I can therefore read user.boxes directly and leave answer alone in these three tests.

I put the common outcome into a private member next to goToPage2, called verifyRefused. It takes the wizard, the dialogs, the Recorder and the path, and checks for exactly one box, the Warning icon, the path in the text, an empty rec.calls, a visible wizard and page 3. It only judges the result; typing the location and clicking Next stay in the tests. I considered moving those steps in as well, but noColorsFoundNamesTheFile sets chkRemoveGrey between reaching page 2 and entering the location, and the sequence of user actions is what a reader wants to see in each test. Turning the three tests into one data-driven test would also work, but it would mix different expectations about wording and the extra Back step into one body.

Each test keeps what is particular to it. The palette test still requires "line 3" in the message, and the no-colours test still requires the exact text, now by comparing user.messages() with a one-element list. For noise.aco that list holds "No colors were found in " followed by the path and a full stop, which is the same string that messages[0].text is compared with today. For bad.gpl the present condition joins the path and "line 3" in one QVERIFY2; afterwards the helper checks the path and the test checks "line 3", so both are still required.

One trap comes with checks in a helper: a failed QCOMPARE returns only from the helper, and the calling test carries on. If no box appeared, indexing boxes[0] in the test afterwards would read past the end of an empty list. Inside the helper the size check comes first, so the indexing there is safe. In the palette test I use user.messages().value(0), which gives an empty string for an empty list, so the run reports one more failure instead of crashing. The helper's comment says this, because the next caller will face the same question.

The GIF test needs one more line, w.show() before goToPage2, because the helper requires a visible wizard. This test does become stricter: a second box of any kind now fails it. The corrupt GIF probably goes through the same single file warning as other file errors, so I expect exactly one box, but that is the point to confirm when the suite runs.

No new test case is needed, since the helper is itself the statement of what must hold. What matters is that no present check is lost: count, icon, path, empty calls, visibility and page number are all in the helper, and the Back click at the end of noColorsFoundNamesTheFile stays where it is. The wizard itself is not touched, and the headers already included declare everything the helper uses.

@@ -85,6 +85,20 @@
         child<QListWidget>(&w, "lstType")->setCurrentRow(type);
         child<QPushButton>(&w, "cmdNext")->click();
         QCOMPARE(w.currentPage(), 2);
+    }
+
+    // The outcome of an import refused at Finish: one box in all, a warning naming the file;
+    // nothing added; the wizard, which the test must have shown, still open on page 3, where the
+    // user can go Back or press Finish again. As in goToPage2, a failed check returns only from
+    // this helper, so a caller must not index user.boxes afterwards without a check of its own.
+    void verifyRefused(const TfrmImport& w, const RecordingDialogs& user, const Recorder& rec, const QString& path)
+    {
+        QCOMPARE(user.boxes.size(), 1);
+        QCOMPARE(user.boxes[0].icon, QMessageBox::Warning);
+        QVERIFY2(user.boxes[0].text.contains(path), qPrintable(user.boxes[0].text));
+        QVERIFY(rec.calls.isEmpty());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.currentPage(), 3);
     }
 
 private slots:
@@ -277,8 +291,6 @@
         w.setDialogs(user);
         Recorder rec;
         w.setImportTarget(rec.target());
-        QList<TUserDialogs::Message> messages;
-        user.answer = [&](const TUserDialogs::Message& m) { messages << m; return QMessageBox::Ok; };
         // The wizard is shown so that isVisible can later prove it stayed open.
         w.show();
         goToPage2(w, 4);
@@ -286,14 +298,9 @@
         QPushButton* next = child<QPushButton>(&w, "cmdNext");
         next->click();
         next->click();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].icon, QMessageBox::Warning);
-        QVERIFY2(messages[0].text.contains(path) && messages[0].text.contains(QStringLiteral("line 3")),
-                 qPrintable(messages[0].text));
-        QVERIFY(rec.calls.isEmpty());
-        QVERIFY(w.isVisible());
-        // The wizard remains on page 3, where the user can go Back or press Finish again.
-        QCOMPARE(w.currentPage(), 3);
+        verifyRefused(w, user, rec, path);
+        const QString text = user.messages().value(0);
+        QVERIFY2(text.contains(QStringLiteral("line 3")), qPrintable(text));
     }
 
     void resetAfterUse()
@@ -445,24 +452,14 @@
         w.setDialogs(user);
         Recorder rec;
         w.setImportTarget(rec.target());
-        QStringList errors;
-        // Only Warning boxes are counted, so any other box the wizard shows cannot change the
-        // count.
-        user.answer = [&](const TUserDialogs::Message& m) {
-            if (m.icon == QMessageBox::Warning)
-                errors << m.text;
-            return QMessageBox::Ok;
-        };
+        w.show();
         goToPage2(w, 1);
         child<QLineEdit>(&w, "txtLocation")->setText(path);
         QPushButton* next = child<QPushButton>(&w, "cmdNext");
         next->click();
         next->click();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].contains(path), qPrintable(errors[0]));
         // A bad GIF keeps the wizard on page 3 with nothing added.
-        QCOMPARE(w.currentPage(), 3);
-        QVERIFY(rec.calls.isEmpty());
+        verifyRefused(w, user, rec, path);
     }
 
     void vanishedAcoClosesWithMessage()
@@ -725,8 +722,6 @@
         w.setDialogs(user);
         Recorder rec;
         w.setImportTarget(rec.target());
-        QList<TUserDialogs::Message> messages;
-        user.answer = [&](const TUserDialogs::Message& m) { messages << m; return QMessageBox::Ok; };
         w.show();
         goToPage2(w, type);
         // The checkbox is set after reaching page 2, and its state still applies at Finish.
@@ -735,12 +730,9 @@
         QPushButton* next = child<QPushButton>(&w, "cmdNext");
         next->click();
         next->click();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].icon, QMessageBox::Warning);
-        QCOMPARE(messages[0].text, QStringLiteral("No colors were found in ") + path + QStringLiteral("."));
-        QVERIFY(rec.calls.isEmpty());
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.currentPage(), 3);
+        verifyRefused(w, user, rec, path);
+        QCOMPARE(user.messages(),
+                 QStringList{QStringLiteral("No colors were found in ") + path + QStringLiteral(".")});
         // Back still works after a failed import.
         child<QPushButton>(&w, "cmdBack")->click();
         QCOMPARE(w.currentPage(), 2);
